In the Fill Frequencies dialog, the last-row preview shows a frequency above the receiver's highest as if it were an ordinary one. The preview should say so and name the limit, so that the user can correct the start or the step before pressing OK.

showLast calls a pair valid when the start is above 0 and the step is not negative. It then writes whatever FilledFrequency returns for row rows_ - 1 into the label, followed by " MHz". That result is not compared with the receiver's range, although HighestFrequency in model/Limits.h gives the upper limit as 1299.995 MHz. With a start of 1299.9, a step of 25 and 5 rows, the label reads "1300.000000 MHz", and nothing tells the user that the receiver cannot hold it.

The last row is the right one to test. The step is never negative once valid is true, so the frequencies do not fall from row to row, and if any row passes the upper limit, the last one does too. I keep the preview text from FilledFrequency and read it back with Number, so the check judges exactly the frequency that the user sees. Both sides are compared in whole hertz through RoundHalfEven, because comparing the doubles directly could misjudge a last row that lands on the limit. With the new lines the example reads "1300.000000 MHz (above the highest, 1299.995000 MHz)". A start of 1299.97 with a step of 25 and 2 rows comes to exactly 1299.995 MHz and still reads "1299.995000 MHz".

I considered disabling OK as well, but I leave it depending on valid alone. The command that uses the dialog takes startMHz and stepKHz and computes each row with FilledFrequency. How it treats a row that the receiver cannot hold still has to be checked, and earlier rows of such a fill may be perfectly good. A notice in the preview informs the user without changing what can be confirmed. The notice goes through QCoreApplication::translate, so it probably appears in English until the translations include it.

An invalid pair still empties the label, now through an early return, so the range check only runs on a real frequency. A test should pin down the 1300 MHz example with its notice and with OK still enabled, and the last row exactly on the limit without a notice. It should also check that the notice goes away when the start is lowered again, and that the label is empty for an empty start.

@@ -13,6 +13,7 @@
 #include "editing/InputFilters.h"
 #include "editing/TypingLimit.h"
 #include "files/ChirpRecord.h"
+#include "model/Limits.h"
 #include "model/NumericText.h"
 #include "model/TextLanguage.h"
 
@@ -135,11 +136,21 @@
     // Nothing to fill with a start or a step that is no number.
     const bool valid = startMHz() > 0.0 && stepKHz() >= 0.0;
     ok_->setEnabled(valid);
+    if (!valid) {
+        last_->clear();
+        return;
+    }
     // The preview is row rows_ - 1, the last row counted from 0: a start of 118.1, a step of 25
     // and 5 rows come to 118.2 MHz.
-    last_->setText(valid
-                       ? FilledFrequency(startMHz(), stepKHz(), rows_ - 1) + QStringLiteral(" MHz")
-                       : QString());
+    const QString last = FilledFrequency(startMHz(), stepKHz(), rows_ - 1);
+    // The step is not negative here, so the last row is the highest. It is compared in whole
+    // hertz, so that a fill ending exactly on the limit is not taken for one above it.
+    const bool tooHigh =
+        RoundHalfEven(Number(last) * 1e6) > RoundHalfEven(HighestFrequency * 1e6);
+    last_->setText(tooHigh ? QCoreApplication::translate("FillFrequenciesDialog",
+                                                         "%1 MHz (above the highest, %2 MHz)")
+                                 .arg(last, FormatMHz(HighestFrequency))
+                           : last + QStringLiteral(" MHz"));
 }
 
 } // namespace mtz4
